The main window has no frame, so dragging its edge does nothing, even though the window has a minimum size and its last size is remembered. Let the operator resize it with the mouse from the window's edges and corners, with the matching cursor shown there. A maximised or full-screen window must not offer this, and a tiled one should offer just the sides the window manager allows. A narrow rim of the page may stop receiving primary clicks and hover for it. The page also needs a `window_start_resize` command, taking an `edge` such as "se" and answering whether resizing is possible, for grips it draws itself.

The window is created as a GTK toplevel and then told `gtk_window_set_decorated(..., FALSE)`. GTK draws no client-side frame for such a window, and a window manager normally gives it no border either. The WebKit view fills it completely. So no pixel belongs to a frame that could take a resize drag, and a press at the very edge is just another press on the page.

Everything around resizing is already there. `build_window` sets a minimum size through geometry hints, and the configure handler keeps the size the window has while it is not maximised. What is missing is a way to begin the resize. The page can start a move through `window_start_drag`, but there is no counterpart for sizing, so the operator depends on whatever shortcut the window manager happens to offer.

Take a window of 1180 by 820 and a primary press at (1177, 400) in view coordinates. Today `on_button_press` stores the button, root position and time, returns FALSE, and the page receives a click near its right border. With the new lines, 1177 is not below 1175, so the press lies on the right side. 400 is far from both the top and the bottom, so the edge is east and `gtk_window_begin_resize_drag` runs with the press's own data. The handler returns TRUE and the page sees nothing.

A corner needs more room than a square of five pixels. At (1170, 818) only the bottom strip is hit, since 818 is at least 815 while 1170 is below 1175. `edge_at` then looks again along the other axis with the longer `kResizeCorner` reach of 16, and 1170 is at least 1164, so the result is south-east. At (1170, 800) neither strip is hit, the lookup for (0, 0) finds no entry, and the press goes to the page as before.

I considered a container border around the view, which would give the toplevel its own pixels to react on. That would put a visible band around the page and shrink it. Invisible widgets laid over the view are another option, but they add windows on top of a surface that WebKit may composite itself. The view's own event signals are already used for presses, and a handler there runs before WebKit's default one, so returning TRUE is enough to keep an event for the shell.

The cost is that the strip is taken from the page. A scrollbar or a button that reaches the border loses its outer five pixels to primary presses and to plain pointer movement. I keep the strip that narrow for this reason. Other mouse buttons still go to the page, so a secondary click at the border behaves as it does now.

Movement needs one exception. If the operator holds a button and drags something in the page towards the border, the page must keep receiving the motion, or its drag would stall. `on_motion` therefore ignores the strip while any of the first three buttons is down. Without a held button it shows the resize cursor and keeps the event, because WebKit would otherwise answer the motion by setting the page's cursor again and the two would flicker. The page's hover state stays as it was until the pointer leaves the window or moves back inside.

The cursor is shared property, since WebKit sets it on the same `GdkWindow`. `EdgeCursor` remembers what was there before and puts it back on `hide`, but only if the resize cursor is still the current one. A late cursor change from the page can arrive while the pointer rests on the strip. The next motion notices that the current cursor is not `shown_`, remembers the page's newer one and shows the resize cursor again. The class declaration of `Shell` is in a header I want to leave alone, so this small state hangs on the view as object data and is deleted with it.

Which sides may move depends on the window's state. A maximised or full-screen window offers none. For a tiled window GDK reports per side whether it is resizable, so `resizable_sides` takes those flags, and a window manager that tiles without reporting them gets no edges. An ordinary floating window offers all four sides without consulting the flags, since many window managers probably never set them. The state can also change under a resting pointer, for example by a keyboard shortcut, so the window-state handler hides the cursor once no side is left.

A double click in the strip produces two ordinary presses and then a `GDK_2BUTTON_PRESS` event. Only the ordinary press type starts a drag. The extra event is still consumed, so the page never gets part of a click that the shell handled. A press in the strip also returns before the `press_*` fields are written. They keep describing the last press that was let through to the page, which is what a bridge call should start from.

The command is for grips that the page draws itself, such as one in a status bar, where the strip is too thin to be a good target. It works like `window_start_drag`: begin at the remembered press, or at the pointer's position if there was none. Rather than write that choice twice, I move it into `drag_origin` and let both commands use it. The move command passes the same button, coordinates and time in both branches as it does today, and it still answers null.

`window_start_resize` takes `edge` as one of eight compass names, the same names that form the cursor names with "-resize" after them. An unknown name is a mistake in the page, so it throws a `CommandError` as the other argument failures do. A maximised window is not a mistake, so there the command answers false and starts nothing, and it answers true when it has asked the window manager for a drag. GTK gives no confirmation of that request, so true cannot promise more.

Nothing else in the size handling has to change. The minimum set by the geometry hints, 980 by 700, is probably enforced by the window manager during the drag as for any other resize. Each new size arrives as a configure event, so `window_state_` follows without extra code.

A test should pin down the arithmetic first: just inside and just outside each strip, the longer reach near corners, and a tiled window in which one side of a corner is fixed, where only the free side may come back. Over the bridge, an unknown `edge` must fail, "se" on a maximised window must answer false, and `window_start_drag` must go on answering null. The cursor and the drag itself depend on the window manager, so I would check those by hand on both X11 and Wayland, including a page drag that ends on the border.

@@ -1,6 +1,7 @@
 // The GTK + WebKit shell: the app:// scheme that serves the embedded UI,
 // the page's message handler carrying the command bridge, the window's
-// signals (close, size, state, the page's process) and the window commands.
+// signals (close, size, state, the page's process), resizing from the view's
+// edges and the window commands.
 // It stays one file because every part works on the same window and view
 // and on the Shell's own fields; the bridge's rules live in bridge/.
 #include "shell.h"
@@ -127,6 +128,151 @@
   return s;
 }
 
+// The window is undecorated, so no frame around it takes a resize drag. The
+// outermost pixels of the view do instead: a strip kResizeBorder wide along
+// every side, in which the last kResizeCorner pixels before a corner take
+// both sides of that corner.
+constexpr gint kResizeBorder = 5;
+constexpr gint kResizeCorner = 16;
+
+// One way to resize the window: its name for the page ("-resize" after it
+// makes the cursor's name) and the sides that move, -1 for left or top, 1 for
+// right or bottom, 0 for neither.
+struct ResizeEdge {
+  GdkWindowEdge edge;
+  const char* name;
+  int dx;
+  int dy;
+};
+
+constexpr ResizeEdge kResizeEdges[] = {
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw", -1, -1},
+    {GDK_WINDOW_EDGE_NORTH, "n", 0, -1},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne", 1, -1},
+    {GDK_WINDOW_EDGE_WEST, "w", -1, 0},
+    {GDK_WINDOW_EDGE_EAST, "e", 1, 0},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw", -1, 1},
+    {GDK_WINDOW_EDGE_SOUTH, "s", 0, 1},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se", 1, 1},
+};
+
+// nullptr for (0, 0), the inside of the window.
+const ResizeEdge* edge_towards(int dx, int dy) {
+  for (const ResizeEdge& e : kResizeEdges)
+    if (e.dx == dx && e.dy == dy) return &e;
+  return nullptr;
+}
+
+const ResizeEdge* edge_named(const std::string& name) {
+  for (const ResizeEdge& e : kResizeEdges)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// The sides of the window that may be moved.
+struct ResizeSides {
+  bool left = true;
+  bool right = true;
+  bool top = true;
+  bool bottom = true;
+  bool any() const { return left || right || top || bottom; }
+  bool allow(const ResizeEdge& e) const {
+    return (e.dx >= 0 || left) && (e.dx <= 0 || right) && (e.dy >= 0 || top) && (e.dy <= 0 || bottom);
+  }
+};
+
+// None while maximised or full screen; of a tiled window those the window
+// manager reports as resizable.
+ResizeSides resizable_sides(GdkWindowState state) {
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return {false, false, false, false};
+  const bool tiled = (state & (GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                               GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_BOTTOM_TILED)) != 0;
+  if (!tiled) return {};
+  return {(state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0, (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0,
+          (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0, (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0};
+}
+
+// The edge whose strip holds (x, y) in a view of this size; nullptr inside.
+const ResizeEdge* edge_at(gdouble x, gdouble y, gint width, gint height, const ResizeSides& sides) {
+  // The end of one axis that `at` lies within `reach` of, if it may move.
+  auto end = [](gdouble at, gint length, gint reach, bool low, bool high) {
+    if (low && at < reach) return -1;
+    if (high && at >= length - reach) return 1;
+    return 0;
+  };
+  int dx = end(x, width, kResizeBorder, sides.left, sides.right);
+  int dy = end(y, height, kResizeBorder, sides.top, sides.bottom);
+  if (dx != 0 && dy == 0)
+    dy = end(y, height, kResizeCorner, sides.top, sides.bottom);
+  else if (dy != 0 && dx == 0)
+    dx = end(x, width, kResizeCorner, sides.left, sides.right);
+  return edge_towards(dx, dy);
+}
+
+// The same for a pointer event on the view; events of a window inside it
+// have other coordinates and are left alone.
+const ResizeEdge* resize_edge_under(GtkWidget* view, GdkWindow* event_window, gdouble x, gdouble y) {
+  if (!event_window || event_window != gtk_widget_get_window(view)) return nullptr;
+  return edge_at(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view),
+                 resizable_sides(gdk_window_get_state(gdk_window_get_toplevel(event_window))));
+}
+
+// The resize cursor over the strip. WebKit sets the page's cursor on the same
+// window, at times after the pointer has left the page: the page's latest one
+// is kept and given back.
+class EdgeCursor {
+ public:
+  explicit EdgeCursor(GtkWidget* view) : view_(view) {}
+  ~EdgeCursor() {
+    g_clear_object(&shown_);
+    g_clear_object(&before_);
+  }
+  EdgeCursor(const EdgeCursor&) = delete;
+  EdgeCursor& operator=(const EdgeCursor&) = delete;
+
+  // The one of `view`, made on first use and deleted with the view.
+  static EdgeCursor& of(GtkWidget* view) {
+    constexpr const char* kKey = "vantlap-edge-cursor";
+    auto* kept = static_cast<EdgeCursor*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (!kept) {
+      kept = new EdgeCursor(view);
+      g_object_set_data_full(G_OBJECT(view), kKey, kept, [](gpointer p) { delete static_cast<EdgeCursor*>(p); });
+    }
+    return *kept;
+  }
+
+  void show(const ResizeEdge& edge) {
+    GdkWindow* window = gtk_widget_get_window(view_);
+    if (!window) return;
+    GdkCursor* now = gdk_window_get_cursor(window);
+    const bool ours = shown_ && now == shown_;
+    if (ours && edge_ == &edge) return;
+    if (!ours) g_set_object(&before_, now);
+    const std::string name = std::string(edge.name) + "-resize";
+    GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(window), name.c_str());
+    if (!cursor) return;  // the cursor theme has none: the drag works without it
+    gdk_window_set_cursor(window, cursor);
+    g_clear_object(&shown_);
+    shown_ = cursor;
+    edge_ = &edge;
+  }
+
+  void hide() {
+    if (!shown_) return;
+    GdkWindow* window = gtk_widget_get_window(view_);
+    if (window && gdk_window_get_cursor(window) == shown_) gdk_window_set_cursor(window, before_);
+    g_clear_object(&shown_);
+    g_clear_object(&before_);
+    edge_ = nullptr;
+  }
+
+ private:
+  GtkWidget* view_;
+  const ResizeEdge* edge_ = nullptr;
+  GdkCursor* shown_ = nullptr;
+  GdkCursor* before_ = nullptr;  // the page's, possibly none
+};
+
 // Answer to one bridge call, delivered on the main thread. The value goes as
 // its JSON text, one string, which the page's bridge script parses: building
 // a large answer as JavaScript objects here costs several times more.
@@ -221,8 +367,21 @@
     return FALSE;
   }
 
-  static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer p) {
+  // A primary press on the edge strip resizes the window and is not the
+  // page's; any other is remembered for a drag the page may ask for.
+  static gboolean on_button_press(GtkWidget* view, GdkEventButton* event, gpointer p) {
     auto* self = static_cast<Shell*>(p);
+    const ResizeEdge* edge = event->button == GDK_BUTTON_PRIMARY
+                                 ? resize_edge_under(view, event->window, event->x, event->y)
+                                 : nullptr;
+    if (edge && self->window_) {
+      // A double click sends an event of its own after its two presses.
+      if (event->type == GDK_BUTTON_PRESS)
+        gtk_window_begin_resize_drag(GTK_WINDOW(self->window_), edge->edge, static_cast<gint>(event->button),
+                                     static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
+                                     event->time);
+      return TRUE;
+    }
     self->press_button_ = event->button;
     self->press_x_ = static_cast<gint>(event->x_root);
     self->press_y_ = static_cast<gint>(event->y_root);
@@ -233,6 +392,26 @@
 
   static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
     return platform::env("VANTLAP_DEVTOOLS") ? FALSE : TRUE;
+  }
+
+  // Over the edge strip the resize cursor shows and the page is not told, or
+  // it would set its own again. With a button held the movement belongs to
+  // something the page is dragging and always goes through.
+  static gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer) {
+    constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    const ResizeEdge* edge =
+        (event->state & kButtons) ? nullptr : resize_edge_under(view, event->window, event->x, event->y);
+    if (!edge) {
+      EdgeCursor::of(view).hide();
+      return FALSE;
+    }
+    EdgeCursor::of(view).show(*edge);
+    return TRUE;
+  }
+
+  static gboolean on_leave(GtkWidget* view, GdkEventCrossing*, gpointer) {
+    EdgeCursor::of(view).hide();
+    return FALSE;
   }
 
   // The normal size is what the window is given back when it is restored, so
@@ -253,6 +432,9 @@
   static gboolean on_window_state(GtkWidget*, GdkEventWindowState* e, gpointer p) {
     auto* self = static_cast<Shell*>(p);
     self->window_state_.maximized = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // Maximised by a key while the pointer rests on the strip, for example.
+    if (self->view_ && !resizable_sides(e->new_window_state).any())
+      EdgeCursor::of(GTK_WIDGET(self->view_)).hide();
     return FALSE;
   }
 
@@ -276,6 +458,29 @@
     if (!self->close_guarded_ || (self->keeper_ && self->keeper_->page_gone())) return FALSE;
     self->events_.emit("window://close-requested", json(nullptr));
     return TRUE;
+  }
+
+  // Where a move or resize asked for by the page begins: at the last press
+  // the page was given, else where the pointer is. The window must exist.
+  struct DragOrigin {
+    gint button = 1;
+    gint x = 0;
+    gint y = 0;
+    guint32 time = GDK_CURRENT_TIME;
+  };
+
+  static DragOrigin drag_origin(const Shell* self) {
+    DragOrigin from;
+    if (self->have_press_) {
+      from.button = static_cast<gint>(self->press_button_);
+      from.x = self->press_x_;
+      from.y = self->press_y_;
+      from.time = self->press_time_;
+    } else {
+      GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(self->window_));
+      gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &from.x, &from.y);
+    }
+    return from;
   }
 
   static void on_view_close(WebKitWebView*, gpointer p) {
@@ -358,6 +563,8 @@
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(ShellCallbacks::on_decide_policy), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(ShellCallbacks::on_button_press), this);
+  g_signal_connect(view_, "motion-notify-event", G_CALLBACK(ShellCallbacks::on_motion), this);
+  g_signal_connect(view_, "leave-notify-event", G_CALLBACK(ShellCallbacks::on_leave), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(ShellCallbacks::on_context_menu), this);
   g_signal_connect(view_, "close", G_CALLBACK(ShellCallbacks::on_view_close), this);
 
@@ -375,6 +582,7 @@
   geometry.min_width = kWindowMinWidth;
   geometry.min_height = kWindowMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  // No frame: the page draws the title bar, the view's edge strip resizes.
   gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
   g_signal_connect(window_, "destroy", G_CALLBACK(ShellCallbacks::on_destroy), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(ShellCallbacks::on_delete), this);
@@ -432,15 +640,23 @@
         RunOn::Caller);
   p.add("window_start_drag", [this, window](const json&) {
     GtkWindow* w = window();
-    if (have_press_) {
-      gtk_window_begin_move_drag(w, static_cast<gint>(press_button_), press_x_, press_y_, press_time_);
-    } else {
-      GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window_));
-      gint x = 0, y = 0;
-      gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-      gtk_window_begin_move_drag(w, 1, x, y, GDK_CURRENT_TIME);
-    }
+    const ShellCallbacks::DragOrigin from = ShellCallbacks::drag_origin(this);
+    gtk_window_begin_move_drag(w, from.button, from.x, from.y, from.time);
     return json(nullptr);
+  }, RunOn::Caller);
+  // For a grip the page draws itself: {edge}, one of the names in
+  // kResizeEdges. Answers false, and starts nothing, while the window cannot
+  // be resized that way (maximised, full screen, tiled on that side).
+  p.add("window_start_resize", [this, window](const json& a) {
+    GtkWindow* w = window();
+    const std::string name = arg::text(a, "edge");
+    const ResizeEdge* edge = edge_named(name);
+    if (!edge) throw CommandError("窗口边缘无效：" + name);
+    GdkWindow* surface = gtk_widget_get_window(window_);
+    if (!surface || !resizable_sides(gdk_window_get_state(surface)).allow(*edge)) return json(false);
+    const ShellCallbacks::DragOrigin from = ShellCallbacks::drag_origin(this);
+    gtk_window_begin_resize_drag(w, edge->edge, from.button, from.x, from.y, from.time);
+    return json(true);
   }, RunOn::Caller);
   p.add("window_close", [this, window](const json&) {
     GtkWindow* w = window();
